The signature tests change valid input in very few positions. The raw P-256 check sees one altered byte of s and one of Y. A signed list is altered only by an appended newline, and its DER signature is never altered. Nothing there confirms that the foreign-key signature is well formed, so it could be refused for its encoding alone.

Please cover a changed bit at each byte of the RFC "sample" signature, its digest, the point's coordinates, the lists and their DER signatures. Also cover cut-short, swapped and mixed-up signatures. A failure should tell which byte was involved.

Today the raw check gets its near-miss input from two copies. `flipped` is `sample` with index 63 changed, and `otherPoint` is `point` with index 64 changed. These are the last byte of s and the last byte of Y. These are the only single-bit changes made there. No altered r, no altered X and no digest that is nearly right reaches `VerifyEcdsaP256` in those lines.

This matters because the arguments are fixed layouts: r and s of 32 bytes each, and a prefix followed by X and Y. The typical mistake when filling a key or signature structure is an offset or a length that leaves part of the input unused. A test that alters only the last byte notices an ignored tail, but it cannot notice ignored bytes in the middle. A bit changed at each position covers the whole layout, and it is cheap to write as a loop.

The present code spells out the flip by hand each time: copy the string, then apply a cast and an exclusive-or with 1. With five kinds of input to alter, that would be repeated five times. I prefer one small helper, `FlipLowBit`, which takes its string by value and returns the altered copy. The inputs can then stay const, and each flip is one expectation. Changing all eight bits of each byte would multiply the verifications by eight and say little more about the layout, so one bit per byte is enough.

For the signature, index 0 is the first byte of r, 0xEF, which becomes 0xEE. Under the present lines that input is never tried. Under the new ones it must be refused, and a failure prints "signature byte 0". Index 63 is still covered: 0xA8 becomes 0xA9, exactly as `flipped` does now. The same holds for index 64 of the point, so both existing checks survive as iterations of the loops.

The point needs one exception. Its index 0 is the 0x04 prefix, which describes the encoding and is not part of a coordinate. I start that loop at 1, so it runs over X at indexes 1 to 32 and Y at 33 to 64. Each changed coordinate is expected to take the point off the curve, the reason the present comment already gives for Y. The prefix has its own case just below, where it is dropped altogether. A 0x05 prefix would test a different rule, so I leave it out.

Length and order deserve a few more cases beside the 63-byte signature. `sample.substr(1)` loses the first byte of r, so I add the counterpart that loses the last byte of s. Two further inputs have the right length and consist of genuine halves: s placed before r, and r of the "sample" signature joined to s of the "test" signature. A length test cannot refuse either of them, so the platform's arithmetic has to. I do not add longer inputs, because what the adapter does with surplus bytes should first be checked in its own code.

For signed lists, the loop accepts the true pair and then refuses the list with a newline appended. That shows that surplus bytes count, but it does not show that each existing byte does. Flipping the low bit at each index fills that in. For the list "vector 0", index 7 turns the final character into "1", giving "vector 1", which the signature must not cover. The empty list has no byte to alter, so its loop does nothing, and the newline case remains its altered-list check.

The DER signature gets two cases per index: the byte altered, and the signature ended just before that byte. `ParseEcdsaSignature` is declared to return false unless the encoding is strictly well formed, and `UpdateListSigned` probably relies on it. An altered tag or length is therefore an encoding error, such as the leading 0x30 becoming 0x31. An altered byte inside r or s usually still parses, and then fails in the cryptography. The test need not distinguish the two, since the required answer is false both times. Index 0 of the shortening case gives the empty signature, which is worth having.

I also pair each signature with the other lists in the table. All of those signatures verify with the same built-in key, so the only thing wrong with such a pair is that the signature belongs to another message. Comparing the addresses of the two table entries skips the true pair without adding an index or a name to the table. On failure, the message prints the DER text and the other list's size. I avoid printing the list itself because it may hold arbitrary bytes.

The case for a key that is not ours has a different weakness. It expects false for "vector 0" with a fixed signature, but a mistyped hex digit in a length byte would also produce false, and the case would pass without testing the key at all. Its bytes do form a correct encoding: SEQUENCE length 0x45, an INTEGER of 0x20 bytes, then one of 0x21 bytes with a leading zero. I therefore first expect `ParseEcdsaSignature` to accept it and to return 64 bytes, and then expect `UpdateListSigned` to refuse it. The refusal then no longer comes from the encoding.

Parsing that signature is a direct use of a function declared in core/update_list.h, which this test already includes. The only new include is `<cstddef>`, for `std::size_t` in the helper and the loop counters. The comment at the top should also mention the altered inputs, since they become a large part of what the tests do.

The cost is more signature verifications, roughly one per byte of each list and two per byte of each DER signature. That should be acceptable for small inputs, though I have not measured it. I use `EXPECT_FALSE` for every refusal and not an assertion that stops the test. If a range of bytes were ignored, the output would then name each index in that range, which points straight at the wrong offset or length.

@@ -1,8 +1,10 @@
 // Signatures checked by the platform's cryptography: published P-256 / SHA-256
 // vectors against the raw check, and lists signed with the test key (whose
-// private half lies in tests/keys) against the check the update makes.
+// private half lies in tests/keys) against the check the update makes. Both
+// checks are also given the same input with one bit changed, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/sha256.h"
@@ -32,6 +34,12 @@
   return bytes;
 }
 
+// The bytes with the lowest bit of the one at `index` changed and the others as they were.
+std::string FlipLowBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 TEST(UpdateSignatureWin32, PublishedVectorsVerifyAndAnyChangeFails) {
   // The deterministic P-256 / SHA-256 examples of RFC 6979 (A.2.5).
   const std::string point = FromHex(
@@ -51,18 +59,31 @@
   // A valid signature checked against the other message's digest must fail.
   EXPECT_FALSE(system.VerifyEcdsaP256(point, Digest("test"), sample));
   EXPECT_FALSE(system.VerifyEcdsaP256(point, Digest("samplf"), sample));
-  std::string flipped = sample;
-  // Index 63 is the last byte of s, so one bit of s changes.
-  flipped[63] = static_cast<char>(flipped[63] ^ 1);
-  EXPECT_FALSE(system.VerifyEcdsaP256(point, Digest("sample"), flipped));
-  std::string otherPoint = point;
-  // Index 64 is the last byte of Y.
-  otherPoint[64] = static_cast<char>(otherPoint[64] ^ 1);  // no longer on the curve
-  EXPECT_FALSE(system.VerifyEcdsaP256(otherPoint, Digest("sample"), sample));
+  const std::string digest = Digest("sample");
+  // r is at indexes 0 to 31 and s at 32 to 63; one changed bit in any of these bytes must fail.
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    EXPECT_FALSE(system.VerifyEcdsaP256(point, digest, FlipLowBit(sample, i)))
+        << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    EXPECT_FALSE(system.VerifyEcdsaP256(point, FlipLowBit(digest, i), sample))
+        << "digest byte " << i;
+  }
+  // Index 0 is the 0x04 prefix; X is at 1 to 32 and Y at 33 to 64. With a bit of either changed
+  // the point is no longer on the curve.
+  for (std::size_t i = 1; i < point.size(); ++i) {
+    EXPECT_FALSE(system.VerifyEcdsaP256(FlipLowBit(point, i), digest, sample))
+        << "point byte " << i;
+  }
   // Dropping the 0x04 prefix leaves 64 bytes, which must be refused rather than read as a point.
   EXPECT_FALSE(system.VerifyEcdsaP256(point.substr(1), Digest("sample"), sample));
   // A 63-byte signature is not r and s of 32 bytes each, so it fails.
   EXPECT_FALSE(system.VerifyEcdsaP256(point, Digest("sample"), sample.substr(1)));
+  EXPECT_FALSE(system.VerifyEcdsaP256(point, digest, sample.substr(0, 63)));
+  // Of the right length, but s comes before r.
+  EXPECT_FALSE(system.VerifyEcdsaP256(point, digest, sample.substr(32) + sample.substr(0, 32)));
+  // r of one valid signature with s of the other.
+  EXPECT_FALSE(system.VerifyEcdsaP256(point, digest, sample.substr(0, 32) + test.substr(32)));
 }
 
 TEST(UpdateSignatureWin32, ListsSignedWithTheTestKeyPassTheUpdatesCheck) {
@@ -99,12 +120,33 @@
     // One appended newline changes the signed bytes, so the same signature must now fail; for the
     // empty list the message becomes just "\n".
     EXPECT_FALSE(UpdateListSigned(system, vector.list + "\n", der)) << vector.der;
+    for (std::size_t i = 0; i < vector.list.size(); ++i) {
+      EXPECT_FALSE(UpdateListSigned(system, FlipLowBit(vector.list, i), der))
+          << vector.der << ", list byte " << i;
+    }
+    // The signature with byte i changed, and cut short just before byte i.
+    for (std::size_t i = 0; i < der.size(); ++i) {
+      EXPECT_FALSE(UpdateListSigned(system, vector.list, FlipLowBit(der, i)))
+          << vector.der << ", signature byte " << i;
+      EXPECT_FALSE(UpdateListSigned(system, vector.list, der.substr(0, i)))
+          << vector.der << ", cut to " << i << " bytes";
+    }
+    // Our key signed the other lists too, but not with this signature.
+    for (const auto& other : vectors) {
+      if (&other == &vector) continue;
+      EXPECT_FALSE(UpdateListSigned(system, other.list, der))
+          << vector.der << ", list of " << other.list.size() << " bytes";
+    }
   }
-  // The same list signed by a key that is not ours.
-  EXPECT_FALSE(UpdateListSigned(
-      system, "vector 0",
-      FromHex("3045022050972abba6abed85e7f14905b19a0bbec948196e1dc892532d668e5020b3d72d022100b2e6d0"
-              "266c20dd9e7177e849ee936ec7c8526716a09136f8629b404fcc23bcf6")));
+  // The same list signed by a key that is not ours. The signature is well formed, so it is not
+  // its encoding that is refused.
+  const std::string foreign = FromHex(
+      "3045022050972abba6abed85e7f14905b19a0bbec948196e1dc892532d668e5020b3d72d022100b2e6d0"
+      "266c20dd9e7177e849ee936ec7c8526716a09136f8629b404fcc23bcf6");
+  std::string rs;
+  EXPECT_TRUE(ParseEcdsaSignature(foreign, rs));
+  EXPECT_EQ(rs.size(), 64u);
+  EXPECT_FALSE(UpdateListSigned(system, "vector 0", foreign));
 }
 
 }  // namespace
